The sculpture tests only ever build a statue record that holds one bonus, and the record always belongs to statue 3. A reader that took the first level in a record, or ignored which statue a bonus belongs to, would therefore pass. The writing-time bonus is only checked while it is 0, never at a raised level.

Please cover statues that carry several bonuses at different levels, two arena bonuses on one statue when just one of the arenas is built, and a second saved statue whose bonus shortens writing time. The existing checks should stay as they are.

The helper `Record(int type, int level)` builds a vector with exactly one `AttributeInfo` and passes it to `StatueInfo::Create` with the fixed id 3. Records built with it therefore have the same shape, whatever the test wants to show. A `StatueInfo` is a list of attributes, one per bonus type, and a row has to find the entry whose number is its own type. With a single entry there is nothing to choose from, so picking the right entry and picking the first entry give the same answer.

A concrete input shows the gap. `Record(11, 2)` holds one entry, type 11 at level 2, and a faulty reader that returns the first level still answers 2 for the exercise row. If the record holds type 12 at level 1 followed by type 11 at level 2, the same faulty reader answers 1, while the correct answer is 2. For an exercise row with values 0.05, 0.1 and 0.2 and prices 10, 20 and 40, the correct view is "-10%" now, "-20%" next and a cost of 40. The faulty one would show "-5%", "-10%" and 20. I put the exercise entry second on purpose, because the order is what makes the check able to fail.

I add a second helper that takes the statue number and a list of attributes, and let `Record` call it with statue 3 and its one entry. The calls to `Record` keep their meaning. An overload of `Record` would compile too, but its first argument would be a statue in one form and a bonus type in the other, and both are plain integers. A separate name, `RecordOf`, avoids that trap. Building vectors by hand in each test would also work, but it repeats what the helper exists to hide.

The shared-record case gets its own test, since it concerns neither arenas nor saved settings. Besides the two types in the record, it asks for a type the record lacks, using a row of type 7. `GetSculptureAddtion` is documented to return 0 when the record has no attribute of the row's type, so I check that function there. The comment on `LevelOf` is less explicit about a record that exists but lacks the entry, so I only use `LevelOf` for types that are present.

The arena test saves club 2 with a sword arena and checks the sword row. I extend it with a pole row of the same statue and a record holding both types at level 0. The sword bonus can be raised for 40 jade, while the pole bonus must be refused even with 1000, because no saved club has a pole arena. This catches a rule that opens arena bonuses as soon as a club has any arena at all. The same test already expects the pole type to map to `ArenaType::Pole`, so the pole row really is bound to an arena.

In the saved-settings test, `WriteTime` is only expected to be 0. I save a record for statue 4 with type 15 at level 1, and the addition must become -0.05. That record also holds type 11 at level 1. The fixture's exercise row belongs to statue 3, so the exercise addition has to stay at -0.1. A reader that searched other statues' records for the type could return -0.05 instead, and the check would expose it.

For the writing time itself I avoid a literal number of seconds. The exercise parameter is 30 and becomes 1800 s, so it is evidently given in minutes, and I have not confirmed which unit the writing parameter uses. The bonus is 5 %, so twenty times the addition must equal the negated writing time of the desk. That holds for 60 s, where the addition is -3, and for 3600 s, where it is -180. Calling `CalcTimeAddition` in the expectation would probably repeat the calculation under test, so I prefer the ratio.

The comment at the top of the file says that a saved statue record feeds the bonus that shortens exercise time. With statue 4 saved as well, that description is too narrow, so it has to mention writing time too. Its count of two tests that go through saved settings remains correct, because the new test works only with records built in memory.

@@ -2,8 +2,8 @@
  * Checks the rules for statue bonuses, which jade raises level by level. Rows are parsed from text
  * and records built in memory, then passed with a balance to the view and rule functions, so no
  * form has to be opened. Two tests go through saved settings instead: a saved club with the right
- * arena opens a bonus bound to that arena, and a saved statue record feeds the bonus that shortens
- * exercise time.
+ * arena opens a bonus bound to that arena, and saved statue records feed the bonuses that shorten
+ * exercise and writing time.
  */
 #include "game/club/arenas/SculptureForm.h"
 #include "game/club/tutors/TutorRules.h"
@@ -52,8 +52,12 @@
     // been raised yet.
     static StatueInfo Record(int type, int level)
     {
-        const std::vector<AttributeInfo> attributes = {AttributeInfo::Create(type, level)};
-        return StatueInfo::Create(3, attributes);
+        return RecordOf(3, {AttributeInfo::Create(type, level)});
+    }
+    // A record of the given statue with any number of bonuses, each at its own level.
+    static StatueInfo RecordOf(int statue, const std::vector<AttributeInfo>& bonuses)
+    {
+        return StatueInfo::Create(statue, bonuses);
     }
 };
 
@@ -111,6 +115,24 @@
     EXPECT_EQ(SculptureRules::FormatValue(plus, -1), "+0%");
 }
 
+// One record carries the levels of all the raised bonuses of its statue, so each row has to find
+// its own entry. The exercise entry is second: taking the first one would read level 1.
+TEST_F(SculptureTest, EachBonusReadsItsOwnLevelFromASharedRecord)
+{
+    const DRSculptureUpgrade exercise = Row("\t11\t3\t11\t-1\t0.05,0.1,0.2\t10,20,40\tDes\tIcon");
+    const DRSculptureUpgrade reward = Row("\t12\t3\t12\t1\t0.25,0.5\t30,60\tDes\tIcon");
+    const DRSculptureUpgrade speed = Row("\t7\t3\t7\t1\t0.25,0.5\t30,60\tDes\tIcon");
+    const StatueInfo info = RecordOf(3, {AttributeInfo::Create(12, 1), AttributeInfo::Create(11, 2)});
+    EXPECT_EQ(SculptureRules::LevelOf(&info, exercise), 2);
+    EXPECT_EQ(SculptureRules::LevelOf(&info, reward), 1);
+    EXPECT_FLOAT_EQ(speed.GetSculptureAddtion(&info), 0.0f) << "a bonus the record does not hold";
+
+    const SculptureBuffView view = SculptureBuffView::Make(exercise, &info, 40.0);
+    EXPECT_EQ(view.Current, "-10%");
+    EXPECT_EQ(view.Next, "-20%");
+    EXPECT_DOUBLE_EQ(view.Cost, 40.0);
+}
+
 TEST_F(SculptureTest, AnArenaBonusCountsOnceSomeClubHasThatArena)
 {
     const DRSculptureUpgrade sword = Row("\t13\t3\t13\t-1\t0.05,0.1\t40,80\tDes\tIcon");
@@ -132,6 +154,12 @@
     EXPECT_TRUE(SculptureRules::CanRaise(sword, &info, 40.0));
     EXPECT_FALSE(SculptureRules::CanRaise(sword, nullptr, 40.0)) << "a locked statue";
     EXPECT_FALSE(SculptureRules::CanRaise(sword, &info, 39.0)) << "short of the price";
+    // Two arena bonuses of one statue open separately: no saved club has a pole arena.
+    const DRSculptureUpgrade pole = Row("\t18\t3\t18\t-1\t0.05,0.1\t40,80\tDes\tIcon");
+    const StatueInfo both = RecordOf(3, {AttributeInfo::Create(13, 0), AttributeInfo::Create(18, 0)});
+    EXPECT_TRUE(SculptureRules::CanRaise(sword, &both, 40.0));
+    EXPECT_FALSE(SculptureRules::HasBuff(pole)) << "a sword arena does not open the pole bonus";
+    EXPECT_FALSE(SculptureRules::CanRaise(pole, &both, 1000.0));
     // The row has two values, so level 2 is its end and there is no next price to meet.
     const StatueInfo top = Record(13, 2);
     EXPECT_FALSE(SculptureRules::CanRaise(sword, &top, 1.0e9)) << "the last level, whatever the balance";
@@ -154,6 +182,14 @@
     EXPECT_FLOAT_EQ(TutorRules::GetSculptureAddition(Upgrade::Sword), 0.0f) << "a type without a row";
     // The exercise time follows: 1800 s less 10 %.
     EXPECT_EQ(TutorRules::GetExerciseCdTime() + TutorRules::GetExerciseTimeAddition(), 1620);
+    // Statue 4 carries the writing bonus. Its record also names the exercise type, which must not
+    // count, because the row of that type belongs to statue 3.
+    const StatueInfo four = RecordOf(4, {AttributeInfo::Create(11, 1), AttributeInfo::Create(15, 1)});
+    S::SetSculptureInfo(4, &four);
+    EXPECT_FLOAT_EQ(TutorRules::GetSculptureAddition(Upgrade::WriteTime), -0.05f);
+    EXPECT_FLOAT_EQ(TutorRules::GetSculptureAddition(Upgrade::ExerciseTime), -0.1f) << "still statue 3";
+    // 5 % less is a twentieth of the first desk's time.
+    EXPECT_EQ(TutorRules::GetWriteTimeAddition(0) * 20, -TutorRules::GetWriteCdTime(0));
 }
 
 } // namespace
